Sizing a text before expansion does work that cannot affect the answer. `ExpandedSize` reads the whole text even when the part already read proves that the bound does not fit in 32 bits. The measuring pass also falls back to one byte at a time for the block that holds the NUL, so a text shorter than 16 bytes gains nothing from SSE2.

Let `ExpandedSize` give up soon after its answer is settled, and count the final block without a byte loop wherever 16 bytes can be loaded safely. Results must stay the same, including saturation and `EXPANDED_SIZE_TOO_LARGE`.

`ExpandedSize` currently calls `ExpandedSizeWide` and only afterwards compares the result with `INT32_MAX`. `ExpandedSizeWide` in turn calls `MeasureText`, which walks to the NUL and returns a length and a tab count. The 32-bit limit is therefore known only to the outermost function, after all the reading is done. On a very large text, every byte after the point where the bound passes `INT32_MAX` is read for nothing.

Stopping early is sound because the bound can only grow. Each byte before the NUL adds 1, a tab adds the normalized width minus one on top of that, and nothing subtracts. Once the bound for a prefix exceeds `INT32_MAX`, the bound for the whole text does too, and `EXPANDED_SIZE_TOO_LARGE` is the only possible answer.

The second cost is at the other end of the scale. The vector branch is taken only when `_mm_movemask_epi8` reports no NUL in the block. If there is one, the code drops to the loop that runs up to `p + 16` one byte at a time, although the block is already loaded and compared. A text of fewer than 16 bytes never completes a vector block, so it pays for the load and is then counted bytewise anyway.

The pass needs to know the limit, so the measuring function should return the bound itself instead of a length and a tab count. I will replace `MeasureText` with `MeasureBound`, which takes the tab width and a `limit`. Its contract is that the result is exact up to `limit`, and that beyond it the result is merely some value above `limit`. `ExpandedSize` passes `INT32_MAX` and `ExpandedSizeWide` passes `UINT64_MAX`.

With `UINT64_MAX` as the limit, the comparison `bound() > limit` can never be true, so the wide function always reads to the NUL and stays exact or saturated. That matters because callers size their output buffers with `ExpandedSizeWide`, and a value taken from a prefix would be useless to them. It also means that the early stop helps only the 32-bit function, which is the only one with a limit worth stopping at.

The bound is now needed both in the middle of the pass and at its end, so the saturating arithmetic moves from `ExpandedSizeWide` into a small helper, `SizeBound`. It keeps the division test for overflow and the guard for an `extraPerTab` of 0, which is what a tab width of 1 gives. Writing a second, unchecked product for the mid-pass test would be shorter, but it could wrap for the wide function on a huge text, and two formulas for one bound could drift apart.

The natural place to test the limit is where the lane counters are flushed. `pending` already forces a flush every 255 vector blocks, because a byte lane cannot count higher, and right after it `count` and `p` agree with each other. Testing after every block would need a horizontal sum each time and would slow down the ordinary case. One test, with its division, per 4080 bytes of vector blocks is negligible, and the price is that the pass can overrun the deciding byte by a few kilobytes.

For the block with the NUL, I keep the comparison masks instead of discarding them. If `nuls` has a bit for each zero byte, then `(nuls - 1U) & ~nuls` has exactly the bits below the lowest one, which are the text bytes of that block. The number of those bits is how far `p` advances, and the number of tab bits among them is added to `count`. Whatever lies after the NUL is masked out, which is essential because those bytes are not text and could well be tabs.

That needs a bit count for 16-bit masks. A compiler intrinsic would tie the code to a compiler or to a CPU feature beyond SSE2, and `std::popcount` requires C++20, which I would rather not assume here. A few lines of ordinary mask arithmetic are enough. The same function then gives both the position and the tab count, so no trailing-zero primitive is needed either.

Take "a\tb" at width 8 in a place where 16 bytes fit in the page. Today the NUL at offset 3 sends the code to the byte loop, which takes three steps and finds one tab, and the bound is 3 + 1 + 7 = 11. With the masks, the lowest NUL bit is bit 3, so the bits before it are 7, the tab mask contributes bit 1, `p` advances by 3 and `count` by 1. The result is again 11, even if a stray tab sits at offset 5 behind the NUL.

For the early stop, take a text that begins with 4080 tabs, at a tab width of 1,000,000, and suppose that its first 255 blocks are all loaded as vectors. At the first flush, `count` is 4080 and the bound is 4081 + 4080 * 999,999 = 4,080,000,001, which is above 2,147,483,647. `ExpandedSize` then returns -1 without looking further, whereas today it reads to the NUL and returns the same -1. With ordinary widths it takes far more text to get there: without any tabs, the stop comes only slightly past 2^31 bytes.

The page-end path stays as it is. When 16 bytes from `p` would cross a page end, the code must still go byte by byte, since a load there could fault if the text ends before the boundary. These bytes do not count towards `pending`, so the next limit test merely comes a little later. The comment that describes the pass has to change, though, because it says that the NUL's block is done bytewise too.

The portable branch should honour the same contract, otherwise `ExpandedSize` would stop early only in builds with SSE2. It has no lanes to flush, so it counts bytes and tests the limit every `CHECK_BLOCKS * 16` of them. I considered testing only when a tab is met, but a text without tabs can pass 2^31 bytes as well and would never be tested.

Tests should pin down that the results do not move. A single tab at width `INT32_MAX - 1` must still give `INT32_MAX`, because a bound equal to the limit is not above it, while at width `INT32_MAX` the 32-bit function must give -1 and the wide one 2^31. It is also worth comparing lengths from 0 to about 40 with a plain byte-by-byte count, with tabs placed directly before and after the NUL and with the text ending close to a page boundary. A text longer than 4080 bytes with a small width should confirm that passing a limit test without stopping loses no tabs.

@@ -5,6 +5,9 @@
  * column. One loop serves both the fast and the portable entry, which differ only in the scanner
  * that copies stretches needing no special handling. Whatever stops the scanner is handled in the
  * loop: the end, tabs, double-byte characters, escapes or a plain byte.
+ *
+ * The size functions share one measuring pass, which is told the largest bound its caller can use
+ * and gives up soon after the text read so far exceeds it.
  */
 #include <cstring>
 
@@ -71,13 +74,47 @@
   return static_cast<std::size_t>(out - reinterpret_cast<std::uint8_t*>(output));
 }
 
-// Length before the NUL and number of tabs, in one pass.
-void MeasureText(const char* text, std::uint64_t& length, std::uint64_t& tabs) noexcept {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+// Blocks of 16 bytes measured between two looks at the limit. A byte lane gains at most one per
+// block, so this is also the most blocks its counter can take.
+constexpr unsigned CHECK_BLOCKS = 255;
+
+// The bound for `length` bytes before the NUL, `tabs` of them tabs: one for every byte and the
+// NUL, and `extraPerTab` more for every tab. Saturates at UINT64_MAX.
+constexpr std::uint64_t SizeBound(std::uint64_t length, std::uint64_t tabs,
+                                  std::uint64_t extraPerTab) noexcept {
+  const std::uint64_t base = length + 1U;
+  // Dividing tests for overflow without causing it; width 1 adds nothing and would divide by zero.
+  if (extraPerTab != 0 && tabs > (UINT64_MAX - base) / extraPerTab) {
+    return UINT64_MAX;
+  }
+  return base + tabs * extraPerTab;
+}
+
+#if defined(KVF_HAVE_SSE2)
+// Number of set bits in a 16-bit mask that has one bit per byte of a block.
+constexpr unsigned CountBlockBits(unsigned mask) noexcept {
+  mask -= (mask >> 1) & 0x5555U;
+  mask = (mask & 0x3333U) + ((mask >> 2) & 0x3333U);
+  mask = (mask + (mask >> 4)) & 0x0F0FU;
+  return (mask + (mask >> 8)) & 0x1FU;
+}
+#endif
+
+// The text's size bound in one pass: exact when it is at most `limit`, otherwise some value above
+// `limit`. The bound only grows along the text, so a part that exceeds the limit settles it and
+// the rest need not be read.
+std::uint64_t MeasureBound(const char* text, std::int32_t tabWidth, std::uint64_t limit) noexcept {
+  const std::uint64_t extraPerTab = detail::NormalizeTabWidth(tabWidth) - 1U;
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text);
+  const std::uint8_t* p = begin;
   std::uint64_t count = 0;
+  // Of the bytes before p; valid only while `count` holds all their tabs.
+  auto bound = [&] {
+    return SizeBound(static_cast<std::uint64_t>(p - begin), count, extraPerTab);
+  };
 #if defined(KVF_HAVE_SSE2)
   // Sixteen bytes at a time, never across a page end, with per-byte-lane tab counters summed
-  // before they can wrap; the NUL's block and page ends are done bytewise.
+  // before they can wrap; only page ends are done bytewise.
   __m128i lanes = _mm_setzero_si128();
   unsigned pending = 0;
   auto flush = [&] {
@@ -91,16 +128,26 @@
   for (;;) {
     if (detail::FitsInPage(p, 16)) {
       const __m128i v = detail::LoadBlock(p);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0) {
+      const __m128i isTab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+      const auto nuls =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+      if (nuls == 0) {
         // A matching lane compares to 0xFF, which is -1, so subtracting it adds one.
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+        lanes = _mm_sub_epi8(lanes, isTab);
         p += 16;
-        // A lane gains at most one per block, so 255 blocks just fit in a byte.
-        if (++pending == 255) {
+        if (++pending == CHECK_BLOCKS) {
           flush();
+          if (bound() > limit) {
+            return bound();
+          }
         }
         continue;
       }
+      // The bits below the lowest NUL's are the text's last bytes; what follows it is no text.
+      const unsigned before = (nuls - 1U) & ~nuls;
+      count += CountBlockBits(static_cast<unsigned>(_mm_movemask_epi8(isTab)) & before);
+      p += CountBlockBits(before);
+      break;
     }
     const std::uint8_t* stop = p + 16;
     for (; p != stop && *p != 0; ++p) {
@@ -113,12 +160,19 @@
   }
   flush();
 #else
-  for (; *p != 0; ++p) {
+  unsigned pending = 0;
+  while (*p != 0) {
     count += *p == '\t' ? 1U : 0U;
+    ++p;
+    if (++pending == CHECK_BLOCKS * 16) {
+      if (bound() > limit) {
+        return bound();
+      }
+      pending = 0;
+    }
   }
 #endif
-  length = static_cast<std::uint64_t>(p - reinterpret_cast<const std::uint8_t*>(text));
-  tabs = count;
+  return bound();
 }
 
 }  // namespace
@@ -126,22 +180,14 @@
 // Counts every tab at full width, the most it can take. "a\tb" at width 8 gives 3 + 1 + 7 = 11,
 // where expansion from column 0 writes 10 with the NUL.
 std::uint64_t ExpandedSizeWide(const char* text, std::int32_t tabWidth) noexcept {
-  std::uint64_t length = 0;
-  std::uint64_t tabs = 0;
-  MeasureText(text, length, tabs);
-  const std::uint64_t extraPerTab = detail::NormalizeTabWidth(tabWidth) - 1U;
-  const std::uint64_t base = length + 1U;
-  // Dividing tests for overflow without causing it; width 1 adds nothing and would divide by zero.
-  if (extraPerTab != 0 && tabs > (UINT64_MAX - base) / extraPerTab) {
-    return UINT64_MAX;
-  }
-  return base + tabs * extraPerTab;
+  // No bound exceeds this limit, so the text is always read to its NUL.
+  return MeasureBound(text, tabWidth, UINT64_MAX);
 }
 
 std::int32_t ExpandedSize(const char* text, std::int32_t tabWidth) noexcept {
-  const std::uint64_t size = ExpandedSizeWide(text, tabWidth);
-  return size > static_cast<std::uint64_t>(INT32_MAX) ? EXPANDED_SIZE_TOO_LARGE
-                                                      : static_cast<std::int32_t>(size);
+  const auto limit = static_cast<std::uint64_t>(INT32_MAX);
+  const std::uint64_t size = MeasureBound(text, tabWidth, limit);
+  return size > limit ? EXPANDED_SIZE_TOO_LARGE : static_cast<std::int32_t>(size);
 }
 
 std::size_t ExpandTabs(const char* text, std::int32_t tabWidth, std::int32_t startColumn,
